The zLog tests leave several promises of the log stream unchecked. They should also pin down that a sink added by hand receives lines just while it is registered, that an unfinished line waits for its newline or an explicit flush, and how script output, bools, `std::string` and 64-bit integers are written. The two-thread test should notice lost, repeated or reordered lines, since today it looks at the line count and each line's ending. The user-text cases should include progress and script lines. A regression in any of these would currently go unnoticed. Existing checks must stay.

The opening comment of this test file says what it covers: the macro headers, the dropping of text when no sink is registered, whole lines from two threads, and the conversion to user text. The header `zlog.h` promises more than that. It offers `AddSink` and `RemoveSink` for sinks that the caller owns, `Flush` for partial lines, a script level, and insertion operators for bools and 64-bit integers. I want the tests to hold those promises too, because every diagnostic in the engine is meant to pass through this one stream.

The clearest weakness is in the thread test. Its loop takes the tag from `l[1]` and checks that the line ends with that tag twice and a newline. Together with the count of 400, this catches torn lines, but it ignores the number in the middle. Suppose a fault delivers `"[a] 5 aa\n"` twice and loses `"[a] 6 aa\n"`. The count is still 400 and both copies end in `"aa\n"`, so the present loop passes.

I therefore keep one counter per tag and compare the start of each line, up to its last space, with the tag and the next expected number. In the example, the seventh line of `a` should start with `"[a] 6"`, but it starts with `"[a] 5"`, so the test fails there. This assumes nothing about how the two threads are scheduled. Lines of `a` and `b` may mix freely, and the check needs just the order within one thread, which follows from a per-thread buffer and a sink that receives whole lines as they are finished. A comparison of the full list with a fixed sequence would be wrong, because the mixing differs from run to run.

For sink registration, `zLogCapture` alone is not enough. It registers itself for its whole lifetime, so a test cannot read from it before it listens or after it has stopped in a controlled way. I add a small `ManualSink` in an anonymous namespace that stores each line it is given and leaves registration to the test. It builds the string from the pointer and the length, because `Write` receives both and the interface does not promise a terminating zero.

The test with that sink logs `"before\n"`, `"during\n"` and `"after\n"`, with `AddSink` after the first and `RemoveSink` after the second. The manual sink must hold exactly `"during\n"`. A `zLogCapture` is alive throughout and must hold all three lines in order. That second check matters: it shows that the lines really were sent, and that adding or removing one sink does not disturb another. The sink is removed before the test reads it, so no pointer to a local object stays registered when the function returns.

Partial lines need their own test. After `zLog << "half"` the capture must still be empty, and after `" line\n"` it must hold the single line `"half line\n"`. Then I insert `"tail"` without a newline and call `zLogStream::Flush()`, which must produce a second entry. The header does not say whether `Flush` completes the text with a newline, so I compare just the first four characters and leave that detail open. A following `"next\n"` must arrive as exactly that text, which proves that the flushed text does not remain in the buffer and appear again.

The value test uses `ZLOG_SCRIPT()`, so one line covers the `"[S] "` mark and the operators for `bool`, `char`, `std::string`, `int64_t` and `uint64_t`. I choose -5000000000 and 18446744073709551615 because neither fits in 32 bits, so a narrowing conversion would change the printed digits. The unsigned value is also the largest one, so printing it as signed would give -1. I leave out `float`, `double` and pointers, since the header does not fix their text form, and a test should not invent one.

In the table for `zLogUserText`, the neighbouring cases cover a warning, a heading and plain text. The header says that the other level markers go, which applies to `"[|] "` and `"[S] "` as much as to `"[H] "`. I add one case for each next to the heading. `"[|] Done, found 2 entries.\n"` must give `"Done, found 2 entries.\n"`, and `"[S] door opened\n"` must give `"door opened\n"`. The existing loop over the table picks both up without further work.

Two smaller things follow. The new code uses `std::vector` and `std::string` by name, so I include `<string>` and `<vector>` directly instead of relying on `zlog.h` to bring them in. The opening comment also counts four checks, which would no longer be true, so I rewrite it to describe the wider coverage without a number. Nothing outside the tests has to change, because each expectation rests on behaviour that the header already states or that follows directly from it.

@@ -1,8 +1,9 @@
 /*
- * Runs the global log stream into a zLogCapture sink and checks four things. It checks the header
- * each macro puts before the text, and that text logged while no sink is registered is dropped. It
- * checks that lines built by two threads at once arrive whole. It checks how zLogUserText turns an
- * engine line into text for a user.
+ * Runs the global log stream into zLogCapture and into a sink registered by hand. It checks the
+ * header each macro puts before the text, the text form of inserted values, and that a sink hears
+ * nothing logged while it is not registered. It checks that a partial line waits for its newline or
+ * a flush, and that lines built by two threads at once arrive whole and in each thread's order. It
+ * checks how zLogUserText turns an engine line into text for a user.
  */
 #include "framework/data_structure/zlog.h"
 
@@ -10,9 +11,23 @@
 
 #include <cstring>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/data_structure/zstring.h"
+
+namespace {
+
+// Keeps each line it is given. Unlike zLogCapture it does not register itself, so the test decides
+// when it listens.
+class ManualSink : public zLogSink {
+ public:
+  void Write(const char* line, int length) override { lines.emplace_back(line, static_cast<size_t>(length)); }
+  std::vector<std::string> lines;
+};
+
+}  // namespace
 
 TEST(zLog, LineForm) {
   zLogCapture capture;
@@ -45,6 +60,43 @@
   EXPECT_TRUE(capture.Lines().empty());
 }
 
+TEST(zLog, SinkHearsOnlyWhileAdded) {
+  zLogCapture capture;
+  ManualSink sink;
+  zLog << "before\n";
+  zLogStream::AddSink(&sink);
+  zLog << "during\n";
+  zLogStream::RemoveSink(&sink);
+  zLog << "after\n";
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"during\n"}));
+  // The capture is registered throughout, and the other sink coming and going does not disturb it.
+  EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"before\n", "during\n", "after\n"}));
+}
+
+TEST(zLog, PartialLineWaitsForNewlineOrFlush) {
+  zLogCapture capture;
+  zLog << "half";
+  EXPECT_TRUE(capture.Lines().empty());
+  zLog << " line\n";
+  zLog << "tail";
+  zLogStream::Flush();
+  zLog << "next\n";
+  auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "half line\n");
+  // Only the text is pinned, not whether Flush ends it with a newline.
+  EXPECT_EQ(lines[1].substr(0, 4), "tail");
+  EXPECT_EQ(lines[2], "next\n");
+}
+
+TEST(zLog, ScriptLineAndValueForms) {
+  zLogCapture capture;
+  // Neither number fits in 32 bits, so a narrowing conversion would change the digits.
+  ZLOG_SCRIPT() << true << ' ' << false << ' ' << std::string("text") << ' ' << int64_t(-5000000000) << ' '
+                << uint64_t(18446744073709551615u) << "\n";
+  EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"[S] true false text -5000000000 18446744073709551615\n"}));
+}
+
 TEST(zLog, LinesFromThreadsDoNotInterleave) {
   zLogCapture capture;
   auto writer = [](char tag) {
@@ -57,8 +109,13 @@
   b.join();
   auto lines = capture.Lines();
   ASSERT_EQ(lines.size(), 400u);
+  int next[2] = {0, 0};
   for (const auto& l : lines) {
     char tag = l[1];
+    // The threads may mix, but the numbers of one tag count up from 0 without a gap or a repeat.
+    int& number = next[tag == 'b' ? 1 : 0];
+    EXPECT_EQ(l.substr(0, l.rfind(' ')), std::string("[") + tag + "] " + std::to_string(number)) << l;
+    ++number;
     // l[1] is the tag from the "[a] " start, and the line must end with the same tag twice and the
     // newline.
     EXPECT_EQ(l.substr(l.size() - 3), std::string(2, tag) + "\n") << l;
@@ -75,6 +132,8 @@
       {"[*] zArchive::OpenRead (framework/filesystem/zarchive.cpp:12) Index is missing.\n",
        "warning: Index is missing.\n"},
       {"[H] Scene reset\n", "Scene reset\n"},
+      {"[|] Done, found 2 entries.\n", "Done, found 2 entries.\n"},
+      {"[S] door opened\n", "door opened\n"},
       {"plain text (not a place) stays\n", "plain text (not a place) stays\n"},
       {"[!] redoziz (applications/redoziz/redoziz_main.cpp:9) --data 'x': no such file.\n",
        "error: --data 'x': no such file.\n"},
